The interest dialog loses the rate it works with. The field shows a rounded number, and that number is read back, so choosing another rate kind and returning does not give the rate that was entered. A per-day rate with many decimals is also cut down when the user simply confirms. The dialog never shows what a rate amounts to in the other kinds, so a yearly rate entered as a daily one is easily missed. Keep the full rate until the user types another. Show the rate per day, month and year below the field, and say when the field is rounded.

The rate enters the dialog as a rate per day, is shown in the chosen kind, and leaves as a rate per day again. The text of the field is the only place where it lives in between. The constructor writes that text with `FormatNumber(..., 0, 0, 4)`, and `OnRateKindChosen` does the same after each change of kind. The last argument is probably the number of decimals, so the field holds four of them, and anything finer is gone as soon as it is shown.

`OnRateKindChosen` reads the field with `LeadingDouble`, turns it into a daily rate in the old kind, and writes it in the new one. Reading the field has a good reason, which the present comment gives: it keeps what the user has just typed. The cost is that a number the program itself rounded is treated as if the user had typed it.

Take a yearly rate of 35. A month counts 30 days and a year 12 months, so the daily rate is 35 / 360, about 0.0972222. When the user picks the daily kind, the field shows 0.0972. When the user picks the yearly kind again, the present lines read 0.0972 and show 34.992. Going through the monthly kind gives 2.9167 and then 35.0004. Nobody typed either of those numbers.

The same loss happens without touching the list. If the dialog opens in the daily kind with 0.0972222, the field shows 0.0972, and `GetValues` computes `ratePerDay` from that text. Confirming an untouched dialog therefore answers 0.0972. The document that runs this dialog hands its own members to `RunAndGet`, so the rounded rate probably replaces the one it held.

The second weakness is about seeing the mistake. The row has a number, a ‰ sign and a list of kinds, and nothing says what the number means in the other kinds. A yearly 35 left in the daily kind is 360 times too large, and the dialog gives no hint of it. Showing the rate in the three kinds at once makes such an entry stand out before any interest is computed.

The simplest repair would be more decimals in the field. That only moves the loss further down, because 35 / 360 has no finite decimal form, and it makes the field harder to read. I prefer to leave the field's text as it is and keep the unrounded daily rate beside it.

The natural home for that rate would be a member of the dialog, but that means changing the class declaration for a detail of one control. Dynamic properties on the rate's own line edit do the job within this file. I store two things: the text the program put there and the exact daily rate behind it. `DailyRateOf` answers the exact rate only while the field still holds that very text, and otherwise it reads the field as today. A text set from code, for instance by a test or probably by the calculator, is thus taken at its word if it differs.

Comparing texts leaves one case open: the user selects 0.0972 and types 0.0972 again, meaning exactly that. `textEdited` is emitted only for the user's own input, so I drop the stored rate there. A paste that the field refuses and takes back probably also drops it. The field is then read as it stands, and the line below shows the rate actually used, so the user is not misled.

The order inside `OnRateKindChosen` needs care. Today `rateKind_` must be assigned last, because the field is read with the old kind. With a handler on `textChanged` that refreshes the line below, `setText` runs code that looks at `rateKind_`. The daily rate must therefore be read first, then `rateKind_` changes, and only then is the new text shown. `ShowDailyRate` stores its properties before calling `setText` for the same reason.

One refresh through `textChanged` is not enough. A very small rate can be shown as the same text in two kinds, and then `setText` emits nothing. So `OnRateKindChosen` also calls `UpdateRateSummary` itself, and the constructor calls it once, because the starting text is set before the signals are connected.

The line gives each kind with six decimals, finer than the field, so the user can see what the field rounds away. When the field holds a rounded form of the stored rate, a short remark says that the original value is used. I decide this by comparing numbers instead of texts, with half a unit of the sixth decimal as the limit, since 35 / 360 × 360 may differ from 35 in the last binary digits. For an empty field or a zero rate the line stays blank.

With the new lines, 35 in the yearly kind becomes 0.0972 in the daily kind, and the line names about 0.097222 per day, 2.916667 per month and 35 per year, with the remark. `GetValues` answers 35 / 360 at that point. Picking the yearly kind again shows 35, and the remark disappears. If the user types 0.1 in the daily kind, the line names 0.1, 3 and 36, and `GetValues` answers 0.1 as before.

The names of the kinds are now needed in two places, so one table holds them, and `OnInitDialog` builds the list entries from it. The entries keep the texts "0 日利率", "1 月利率" and "2 年利率", because `OnRateKindChosen` reads the leading digit. `Validate` still passes the field's text to the check. A tiny rate that is shown as zero is judged as zero there, just as it is now, and I leave that alone because the check's messages speak about what the user sees.

A test should pin the round trip from 35 per year to the daily kind and back, with `GetValues` read at each step against 35 / 360 within a small tolerance. It should also confirm that an untouched daily 0.0972222 comes back whole, that a text set to another number is read in the current kind, and that typing the shown number again by key events gives exactly that number. For the line below, it is enough to check that it is blank at zero and carries the remark only while the field is rounded.

@@ -4,7 +4,9 @@
  * control must exist and carry its id before Text or control looks it up. On 确认 the entries go
  * through the functions of interest_checks; a failing one shows its message, focuses the control
  * to correct and makes Validate return false. The rate enters and leaves as a rate per day, while
- * the field shows it in the chosen kind; rateKind_ tells how the field is to be read.
+ * the field shows it in the chosen kind; rateKind_ tells how the field is to be read. The field
+ * rounds, so its control also carries the exact rate behind the text the program put there (see
+ * ShowDailyRate), and a line below it names the rate in every kind.
  */
 #include "books/interest_dlg.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 #include "books/interest.h"
 #include "books/interest_checks.h"
@@ -28,6 +33,23 @@
 
 const char* const kCaption = "Quibra软件";
 
+// The rate kinds in the order of their numbers (InterestRateKind), for the list of kinds and for the
+// line below the rate.
+const char* const kRateKindNames[] = {"日利率", "月利率", "年利率"};
+
+// The line below the rate is finer than the field, so that it shows what the field rounds away.
+constexpr int kFieldDecimals = 4;
+constexpr int kSummaryDecimals = 6;
+// Half a unit of the line's last decimal: a smaller difference is not worth telling.
+constexpr double kRoundingLimit = 0.0000005;
+
+// Properties of the rate's control: the text the program put there and the exact rate per day
+// behind it.
+const char* const kShownTextProperty = "interestShownText";
+const char* const kExactRateProperty = "interestExactRate";
+// The object name of the line below the rate, which has no control id.
+const char* const kRateSummaryName = "interestRateSummary";
+
 CKwEdit* Edit(CKwDlg* dialog, int id, const std::string& text, const char* filter, int limit) {
     auto* edit = new CKwEdit(dialog);
     CKwDlg::SetControlId(edit, id);
@@ -58,6 +80,63 @@
 // fields with empty texts.
 std::string Part(const std::string& date, std::size_t from, std::size_t length) {
     return date.size() > from ? date.substr(from, length) : std::string();
+}
+
+QString RateText(double daily, int kind, int decimals) {
+    return QString::fromStdString(FormatNumber(ZwShownRate(daily, kind), 0, 0, decimals));
+}
+
+// Whether the field still holds the text ShowDailyRate put there, so that the exact rate stands for
+// it.
+bool HoldsExactRate(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
+// The rate per day the field stands for: the exact one behind a text the program showed, otherwise
+// the number in the field, read in the kind.
+double DailyRateOf(const QLineEdit* edit, int kind) {
+    if (HoldsExactRate(edit)) return edit->property(kExactRateProperty).toDouble();
+    return ZwDailyRate(LeadingDouble(edit->text().toStdString()), kind);
+}
+
+// Shows the rate in the kind, rounded, and keeps the exact rate with the field. The properties come
+// before setText, because the handlers of textChanged already ask DailyRateOf.
+void ShowDailyRate(QLineEdit* edit, double daily, int kind) {
+    const QString shown = RateText(daily, kind, kFieldDecimals);
+    edit->setProperty(kShownTextProperty, shown);
+    edit->setProperty(kExactRateProperty, daily);
+    edit->setText(shown);
+}
+
+// From here on the field means the number it shows, even when that is the text shown before.
+void ForgetExactRate(QLineEdit* edit) {
+    edit->setProperty(kShownTextProperty, QVariant());
+    edit->setProperty(kExactRateProperty, QVariant());
+}
+
+// The rate in every kind, with a remark when the field shows it rounded; empty without a rate.
+QString RateSummary(const QLineEdit* edit, int kind) {
+    const double daily = DailyRateOf(edit, kind);
+    if (daily <= 0) return QString();
+    QStringList parts;
+    int each = 0;
+    for (const char* name : kRateKindNames) {
+        parts << QStringLiteral("%1 %2‰").arg(QString::fromUtf8(name), RateText(daily, each, kSummaryDecimals));
+        ++each;
+    }
+    QString summary = QStringLiteral("折合:") + parts.join(QStringLiteral("，"));
+    // Compared as numbers: the way to the rate per day and back may change the last binary digits.
+    const double inField = LeadingDouble(edit->text().toStdString());
+    if (HoldsExactRate(edit) && std::fabs(inField - ZwShownRate(daily, kind)) >= kRoundingLimit)
+        summary += QStringLiteral("（利率框中为舍入值，按原值计息）");
+    return summary;
+}
+
+// Brings the line below the rate in step with the field, read in the kind.
+void UpdateRateSummary(CKwDlg* dialog, int kind) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromUtf8(kRateSummaryName));
+    if (summary) summary->setText(RateSummary(dialog->control<QLineEdit>(res::kInterestRate), kind));
 }
 
 }  // namespace
@@ -108,13 +187,18 @@
     layout->addWidget(accountEdit, row, 1, 1, 2);
     layout->addWidget(AddButton(res::kInterestBrowse, QStringLiteral("浏览...")), row++, 3);
     layout->addWidget(new QLabel(QStringLiteral("利    率:"), this), row, 0);
-    layout->addWidget(Edit(this, res::kInterestRate, FormatNumber(ZwShownRate(ratePerDay, rateKind), 0, 0, 4),
-                           "NUMBER 0123456789.", -1),
-                      row, 1);
+    CKwEdit* rateEdit = Edit(this, res::kInterestRate, std::string(), "NUMBER 0123456789.", -1);
+    ShowDailyRate(rateEdit, ratePerDay, rateKind);
+    layout->addWidget(rateEdit, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("‰"), this), row, 2);
     kinds_ = new QComboBox(this);
     SetControlId(kinds_, res::kInterestRateKind);
     layout->addWidget(kinds_, row++, 3);
+    auto* rateSummary = new QLabel(this);
+    rateSummary->setObjectName(QString::fromUtf8(kRateSummaryName));
+    // The remark about rounding makes the text long; it must not widen the dialog.
+    rateSummary->setWordWrap(true);
+    layout->addWidget(rateSummary, row++, 0, 1, 4);
     const struct {
         int first, second;
         const char *firstText, *secondText;
@@ -147,6 +231,12 @@
     // activated is sent for the user's choice only, so filling the list and selecting the current
     // kind in OnInitDialog does not convert the rate.
     connect(kinds_, qOverload<int>(&QComboBox::activated), this, [this] { OnRateKindChosen(); });
+    // textEdited is sent for the user's input only: a number typed again as it was shown is meant as
+    // it stands. textChanged follows for every new text, also one set from code.
+    connect(rateEdit, &QLineEdit::textEdited, this, [rateEdit] { ForgetExactRate(rateEdit); });
+    connect(rateEdit, &QLineEdit::textChanged, this, [this] { UpdateRateSummary(this, rateKind_); });
+    // Needed once by hand, since the starting rate was shown before the signals were connected.
+    UpdateRateSummary(this, rateKind_);
 }
 
 // The id must belong to a line edit of this dialog, as the pointer found is used without a test.
@@ -180,26 +270,31 @@
         EndDialog(Rejected);
         return;
     }
-    // The leading digit of each entry is the kind itself, which OnRateKindChosen reads back, and
-    // it equals the entry's index, which setCurrentIndex relies on. Keep digit and order together
-    // when changing the list.
+    // The leading digit of each entry ("0 日利率") is the kind itself, which OnRateKindChosen reads
+    // back, and it equals the entry's index, which setCurrentIndex relies on. Both come from the
+    // order of kRateKindNames.
     kinds_->clear();
-    for (const char* kind : {"0 日利率", "1 月利率", "2 年利率"})
-        kinds_->addItem(QString::fromUtf8(kind));
+    for (const char* name : kRateKindNames)
+        kinds_->addItem(
+            QStringLiteral("%1 %2").arg(QString::number(kinds_->count()), QString::fromUtf8(name)));
     kinds_->setCurrentIndex(rateKind_);
 }
 
 // Goes through the rate per day: the field is read in the old kind, then shown in the new one.
-// Reading the field rather than a stored rate keeps what the user has just typed.
+// DailyRateOf gives what the user has just typed, but the exact rate behind a text shown by the
+// program, so 35 a year, seen as 0.0972 a day, is 35 again when the yearly kind is chosen again.
 void CZwInterestDlg::OnRateKindChosen() {
     const QString item = kinds_->currentText();
     const int kind = item.isEmpty() ? 0 : item.at(0).digitValue();
-    const double daily = ZwDailyRate(LeadingDouble(Text(res::kInterestRate)), rateKind_);
-    control<QLineEdit>(res::kInterestRate)
-        ->setText(QString::fromStdString(FormatNumber(ZwShownRate(daily, kind), 0, 0, 4)));
-    // Must stay last. Changing from kind 0 to 1, the typed number has to be read as kind 0 first;
-    // with rateKind_ already 1 it would be taken for a monthly rate and shown unconverted.
+    auto* rate = control<QLineEdit>(res::kInterestRate);
+    const double daily = DailyRateOf(rate, rateKind_);
+    // Must stay between reading and showing. Changing from kind 0 to 1, the typed number has to be
+    // read as kind 0 first; with rateKind_ already 1 it would be taken for a monthly rate. Showing
+    // the new text runs the textChanged handler, which needs the new kind.
     rateKind_ = kind;
+    ShowDailyRate(rate, daily, kind);
+    // A tiny rate can have the same text in both kinds, and then textChanged is not sent.
+    UpdateRateSummary(this, rateKind_);
 }
 
 // Brings the public option fields in line with the boxes and buttons, hidden ones included.
@@ -265,7 +360,8 @@
 bool CZwInterestDlg::Validate() {
     if (!FollowAccount()) return false;
     // The braces fill InterestInput by position, and eight of its nine fields are strings, so two
-    // swapped entries would still compile.
+    // swapped entries would still compile. The rate is checked as the field shows it, not as the
+    // exact rate behind it, since the messages speak of what the user sees.
     const InterestCheck check = CheckInterestInput(
         {main_, Text(res::kInterestStartYear), Text(res::kInterestStartMonth), Text(res::kInterestStartDay),
          Text(res::kInterestEndYear), Text(res::kInterestEndMonth), Text(res::kInterestEndDay),
@@ -279,6 +375,8 @@
     return true;
 }
 
+// The rate per day is the exact one as long as the user has not typed another: a rate the dialog was
+// given comes back whole, although the field shows it rounded.
 void CZwInterestDlg::GetValues(std::string& account, std::string& start, std::string& end,
                                int& debitDirection, int& equalMonth, double& ratePerDay,
                                int& rateKind) const {
@@ -294,7 +392,7 @@
     debitDirection = control<QRadioButton>(res::kInterestDebit)->isChecked() ? 1 : 0;
     equalMonth = control<QRadioButton>(res::kInterestEqualMonth)->isChecked() ? 1 : 0;
     rateKind = rateKind_;
-    ratePerDay = ZwDailyRate(LeadingDouble(Text(res::kInterestRate)), rateKind_);
+    ratePerDay = DailyRateOf(control<QLineEdit>(res::kInterestRate), rateKind_);
 }
 
 // After a cancel the arguments keep their values, so a caller may pass its own fields directly.
